When a ping request cannot leave a Windows machine, the error message is often misleading. The ICMP service numbers its statuses in the range that Winsock also uses, so a full reply buffer is explained with Winsock's text for an unknown host. Some local conditions, such as a disconnected network or a missing interface, are even reported as an answer of another ICMP type, although nothing was received. Such conditions should raise the send error, and service failures should carry a correct French reason, the status number and the local interface concerned. Messages for ordinary system error codes should stay unchanged.

IcmpSendEcho reports two different kinds of outcome through one number. Some statuses describe an answer that came back, and others say that the request could not go out. AnswerOf separates the two, and when it returns false, Echo raises an ESocketError whose explanation is SystemErrorText(status). I see two faults in that path: the explanation is wrong for the service's own statuses, and the list of statuses that mean a request did not go out is too short.

The wrong explanation comes from a clash of numbers. The service counts from IP_STATUS_BASE, which is 11000, and Winsock's name look-up and quality-of-service errors occupy the same region. SystemErrorText asks the system for the text of a bare number, and for these numbers the system's message table holds Winsock's texts. The function cannot know that the number came from ICMP.

IP_BUF_TOO_SMALL shows this well. Its value is 11001, which is also Winsock's host-not-found error. AnswerOf finds it in kNotSent and returns false, and the message then says that sending to the address is impossible because no such host is known, in the system's language. The address is already numeric at that point, so whoever reads the message is sent to check a name server that plays no part in the failure.

IP_GENERAL_FAILURE, 11050, fails in a milder way. Winsock probably has no text for that number, in which case SystemErrorText falls back to the code in figures. The message is then not false, but it explains nothing, and this is the status the service gives when it has no better one.

The second fault lies in the last step of AnswerOf. A status above IP_STATUS_BASE and up to IP_GENERAL_FAILURE that appears in neither table becomes EchoStatus::NotEcho with type 0 and code 0. IP_MEDIA_DISCONNECT is 11025, so it takes that route today: the caller is told that an answer of another kind arrived, when in fact the local network is disconnected. The interface promises an ESocketError when the request cannot be sent, and this case belongs there.

I therefore turn kNotSent from a plain list of numbers into a table that pairs each status with a French reason. The nine present statuses stay, and I add seven that describe the state of this machine: a deleted local address, the IP driver unloading, a disconnected network, an adapter unbound from IP, a missing interface, a duplicate local address and an IPsec negotiation in progress. Keeping the number and its reason in one entry means a status cannot be classed as not sent without also having words for the message.

I considered GetIpErrorString from iphlpapi, which exists for these numbers. It returns wide text in the system's language, so it would need a conversion, and its wording would vary from one machine to the next. It also does nothing for the classification, so I would still need the list. The surrounding message is French and written here, and a short reason beside each constant suits it better. Changing SystemErrorText itself would be wrong, because other code may rightly ask it about a Winsock error with the same number.

A reason alone is still thin for a general failure, so the message also gives the status number and the local interface that the system would use. GetBestInterface comes from iphlpapi, which already supplies the ICMP calls, and it takes the destination in the form the client holds in to_. If the system cannot name an interface, the message says that the interface is undetermined and adds the system's text for that error. SystemErrorText is the right source there, because GetBestInterface returns ordinary system error codes.

With the new code, status 11001 gives "tampon de réponse trop petit (état ICMP 11001, interface locale 12)" after the unchanged beginning of the message, if the system would use interface 12. Status 11050 gives "échec général du service" with the same kind of detail. Status 11025 makes NotSentReason return a reason, so AnswerOf returns false and Echo raises the send error with "le réseau est déconnecté" instead of returning a NotEcho reply.

Ordinary system error codes must keep their present treatment. ERROR_NETWORK_UNREACHABLE, for example, is 1231, below IP_STATUS_BASE, so AnswerOf still returns false through its range check. NotSentReason has nothing for it, and NotSentText returns SystemErrorText(status) as it is, without a status number or an interface. The system's own text is correct for those codes, so there is no reason to alter it.

The fallback to NotEcho remains for service statuses that neither table names. I do not want to declare the whole rest of the range unsendable, because part of it describes ICMP errors that really are answers. Only the seven local conditions move. The IPsec case is the most debatable, since the negotiation may finish a moment later, but no answer has arrived when it is reported, and a NotEcho reply already means that the series cannot go on. Retrying would be a different policy, and I leave that to the caller.

The order of the look-ups now matters a little more, because the second table is longer. AnswerOf searches kAnswers first, so a status listed in both tables would be treated as an answer and its reason would never be used. Both tables are constexpr, so a static_assert can rule this out during compilation at no cost at run time. The check uses NotSentReason, the same look-up that AnswerOf and the message use.

Callers see two differences: the explanation at the end of the message for the service's statuses, and an exception in place of a NotEcho reply for the seven local conditions. The ping check calls Echo and already has to live with ESocketError, since the interface announces it, but I should still check how it words the two outcomes. The status is saved in a local variable before GetBestInterface runs, so the extra call cannot overwrite the error being reported.

These failures are hard to provoke in a test on a healthy machine, and the helpers are private to this source. The loopback tests should still pass: a success is found in kAnswers before the changed part of AnswerOf is reached. If someone later makes the service call replaceable, the cases to pin down are 11001 with its new reason, 11025 raising ESocketError, 1231 keeping the system's text, and an unlisted status such as 11044 still giving NotEcho.

@@ -2,7 +2,9 @@
 // which needs no privilege. The service picks the identifier and hands over
 // only what answers its own request, so the series has nothing to sort out;
 // it reports what came back as a status, from which the ICMP type and code of
-// the answer are read.
+// the answer are read. A status can also tell that the request never left this
+// machine; the message then gives the reason in words of its own, since the
+// system's texts for the same numbers are Winsock's.
 // Winsock first, and iphlpapi.h before icmpapi.h, which uses its types.
 // clang-format off
 #include <winsock2.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Icmp.h"
@@ -62,10 +65,51 @@
     {IP_PARAM_PROBLEM, {EchoStatus::NotEcho, 12, 0}},
 };
 
-// The statuses of the service that tell of a request that could not go out.
-constexpr ULONG kNotSent[] = {IP_BAD_REQ,       IP_BAD_ROUTE,      IP_BAD_DESTINATION,
-                              IP_BUF_TOO_SMALL, IP_NO_RESOURCES,   IP_BAD_OPTION,
-                              IP_HW_ERROR,      IP_OPTION_TOO_BIG, IP_GENERAL_FAILURE};
+// The statuses of the service that tell of a request that could not go out,
+// with the reason for the message. They are numbered from IP_STATUS_BASE on,
+// as Winsock's name look-up and quality-of-service errors are, and the
+// system's texts for these numbers are Winsock's: IP_BUF_TOO_SMALL would read
+// as an unknown host. So none of them may go to SystemErrorText.
+constexpr struct {
+  ULONG Status;
+  const char* Reason;
+} kNotSent[] = {
+    // what the service refused or failed at
+    {IP_BUF_TOO_SMALL, "tampon de réponse trop petit"},
+    {IP_NO_RESOURCES, "ressources IP insuffisantes"},
+    {IP_BAD_OPTION, "option IP incorrecte"},
+    {IP_HW_ERROR, "erreur matérielle"},
+    {IP_BAD_REQ, "requête incorrecte"},
+    {IP_BAD_ROUTE, "route incorrecte"},
+    {IP_OPTION_TOO_BIG, "option IP trop grande"},
+    {IP_BAD_DESTINATION, "adresse de destination incorrecte"},
+    {IP_GENERAL_FAILURE, "échec général du service"},
+    // the state of this machine's own network
+    {IP_ADDR_DELETED, "l'adresse IP locale a été supprimée"},
+    {IP_UNLOAD, "le pilote IP est en cours de déchargement"},
+    {IP_MEDIA_DISCONNECT, "le réseau est déconnecté"},
+    {IP_UNBIND_ADAPTER, "la carte réseau n'est plus liée à IP"},
+    {IP_DEVICE_DOES_NOT_EXIST, "l'interface réseau n'existe pas"},
+    {IP_DUPLICATE_ADDRESS, "l'adresse IP locale est déjà utilisée sur le réseau"},
+    {IP_NEGOTIATING_IPSEC, "négociation IPsec en cours"},
+};
+
+// The reason for which a request could not go out, by the service's status;
+// null for a status that kNotSent does not hold.
+constexpr const char* NotSentReason(ULONG status) {
+  for (const auto& notSent : kNotSent)
+    if (notSent.Status == status) return notSent.Reason;
+  return nullptr;
+}
+
+// Whether no status stands in both tables: kAnswers is searched first, so the
+// reason of such a status would never be told.
+constexpr bool TablesAreApart() {
+  for (const auto& known : kAnswers)
+    if (NotSentReason(known.Status) != nullptr) return false;
+  return true;
+}
+static_assert(TablesAreApart(), "a status is either an answer or a request not sent");
 
 // What came back, by the service's status. False for a status that tells of no
 // answer but of a request that could not go out.
@@ -75,10 +119,9 @@
     a = known.What;
     return true;
   }
-  for (const ULONG notSent : kNotSent)
-    if (notSent == status) return false;
-  // Another status of the service is an answer of some other kind; a system
-  // error code is a request that did not go out.
+  if (NotSentReason(status) != nullptr) return false;
+  // A status of the service that neither table holds is taken for an answer of
+  // some other kind; a system error code is a request that did not go out.
   if (status <= IP_STATUS_BASE || status > IP_GENERAL_FAILURE) return false;
   a = {EchoStatus::NotEcho, 0, 0};
   return true;
@@ -88,6 +131,25 @@
   IpAddress ip;
   std::memcpy(ip.bytes.data(), &address, 4);
   return ip.ToString();
+}
+
+// The local interface through which the system would send to `to`, by its
+// index, or why the system cannot name one.
+std::string LocalInterfaceText(IPAddr to) {
+  DWORD index = 0;
+  const DWORD error = ::GetBestInterface(to, &index);
+  if (error != NO_ERROR) return "interface locale indéterminée : " + SystemErrorText(error);
+  return "interface locale " + std::to_string(index);
+}
+
+// Why a request to `to` could not go out, for the message. A status of the
+// service gives its reason, its number and the local interface; a system error
+// code gives the system's text, which is right for it.
+std::string NotSentText(ULONG status, IPAddr to) {
+  const char* reason = NotSentReason(status);
+  if (reason == nullptr) return SystemErrorText(status);
+  return std::string(reason) + " (état ICMP " + std::to_string(status) + ", " +
+         LocalInterfaceText(to) + ")";
 }
 
 class Win32EchoClient : public IEchoClient {
@@ -115,7 +177,7 @@
     Answer a{};
     if (!AnswerOf(status, a))
       throw ESocketError("Envoi de la requête d'écho ICMP vers " + AddressText(to_) +
-                         " impossible : " + SystemErrorText(status));
+                         " impossible : " + NotSentText(status, to_));
     reply.Status = a.Status;
     reply.Type = a.Type;
     reply.Code = a.Code;
